The exception tests in this file turn on one rule: Delete() ends an exception, and the auto-delete flag decides whether it is freed. The asserts barely check that rule. Nothing asserts that an auto-delete exception is really destroyed, that one with the flag off survives a plain delete, or that CreateObject ends the exception thrown by a failing constructor. A leak could pass an ordinary run unnoticed. Please make these outcomes plain assertions. Also cover the archive and memory throw helpers, and show that ReportError leaves the exception alive. Every existing check must stay.

The rule these tests exist for has two halves. Delete() must destroy and free an exception whose auto-delete flag is on, and it must leave the object alone when the flag is off. At the start of the lifetime test, the present lines check only the second half, and only indirectly: they call Delete() on a stack CException made with FALSE and expect m_bReadyForDelete to stay off. That says something about a flag, but it does not say whether a destructor ran.

The first half is harder to assert, because a freed object cannot be inspected. Reading its members after Delete() would be a use after free. A sanitizer build can notice the leak, but an ordinary run of the test program cannot, so a Delete() that set the ready flag and then forgot to free would go unseen there. I want a failed assertion in every build instead.

CCounter already solves this problem for command targets. It borrows a pointer to an int from the test, increments it in the constructor and decrements it in the destructor. The counter lives outside the object, so it is still valid after the object is gone. The same idea carries over to an exception: a small class derived from CException, which I call CCountedException, taking the auto-delete flag and the counter's address. It needs no run-time class record, since nothing here asks for its kind.

With the counter, the lifetime test becomes concrete. A CCountedException made on the stack with FALSE brings alive to 1. After Delete() the counter must still be 1, and when the scope closes it must be 0. A heap object made with TRUE brings alive back to 1, and Delete() must bring it to 0. Suppose Delete() only marked the object as ready and returned. The present check on kept would still see FALSE and pass, while the new check would find 1 where it expects 0.

CreateObject needs the same treatment. The present line for CThrowsOther expects NULL when a constructor throws, but NULL says nothing about what became of a framework exception that was caught on the way. I add a creatable class, CThrowsCounted, whose constructor throws a counted exception. CreateObject hands no arguments to a constructor, so its counter has to be a static member.

A count of zero alone would be weak evidence there, because it is also the value before anything happens. For that reason the class also counts how often it has thrown. After one CreateObject call I expect NULL, one throw and no live exception. Both counters are set to zero just before the call, so the test still holds when the program repeats its tests in one process.

The plain delete is the other side of the rule. The exceptions header says that a plain delete of an object made with auto-delete off is reported and keeps the object, just like a plain delete of an ordinary one. I give that case its own test. A counted exception is made on the heap with FALSE and deleted plainly, which must raise one check and leave alive at 1. Delete() must then leave it at 1 too. To avoid leaking it, the test finally sets m_bAutoDelete to TRUE and calls Delete() again, which must bring the counter to 0.

That test has one trap. A failed check shows its alert only once per file and line, and the check behind a plain delete probably sits on a single line shared by every exception class. An earlier test may already have used up that alert, and then the queued answer would be left over and ScriptedAlerts would fail the test. Calling AfxResetCheckAlerts() first removes the dependence on test order, whether or not the test program already resets between tests.

The compiler also needs some care. The existing pragma silences -Wuse-after-free, because these tests touch an object after a delete on purpose. The exceptions header additionally silences -Wmismatched-new-delete around its classes, since the destroying delete looks like a bad partner for new wherever a deleting destructor is made. CCountedException has its destructor in this file, so that warning could appear here too. I silence it around the class and around the plain-delete tests, and nowhere else.

The throw helpers come next. AfxThrowArchiveException promises a new object with auto-delete on, so its test catches a CException*, checks the kind, the badSchema cause, the name "old.qsx" and the flag, and then ends the object through Delete(). It follows the handler shape the header recommends. I do not try to count this object, because the helper chooses the class it creates.

AfxThrowMemoryException is the opposite case: it hands out a shared static object. The present test throws only the not-supported exception and then looks at its flag. For the memory exception I throw twice in a loop. Each round expects the object from AfxGetStaticMemoryException(), reads its message and calls Delete(). The second round is the one that matters: it shows that the first Delete() left the object usable, with its message still "There is not enough memory to finish this operation."

Reporting is often confused with ending, because a handler usually does one right after the other. A separate test reports a heap-made counted exception and expects alive to be 1 afterwards, then calls Delete() and expects 0. The class has no message of its own, so the test can also pass IDP_NOT_SUPPORTED as the fallback and check that the alert shows that entry's text. I take the expected text from MFC_GetString, so the test stays tied to the string table and not to a second copy of the wording.

I considered putting all of this into one table-driven test over every exception class. That would hide the differences that matter, namely who owns the object and whether an alert is expected. It also could not observe destruction for the framework's own classes without changing them. Short separate cases around one counting class name the broken promise directly when they fail.

No existing expectation is removed or loosened, and nothing outside the tests changes. The remaining assumption is that Delete() and the handler in CreateObject reach the derived destructor through CException's virtual one. The header declares that destructor virtual and says that Delete() destroys the object, so the counters should follow. If they ever stop doing so, that is exactly the regression these cases are meant to catch.

@@ -56,6 +56,33 @@
     int* m_pAlive;
 };
 IMPLEMENT_DYNAMIC(CCounter, CCmdTarget)
+
+// An exception that counts itself, so that a test can tell a destroyed one from a kept one without
+// a sanitizer. The warning is silenced for the reason given in exceptions.h.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+class CCountedException : public CException {
+public:
+    CCountedException(BOOL bAutoDelete, int* pAlive) : CException(bAutoDelete), m_pAlive(pAlive) { ++*m_pAlive; }
+    ~CCountedException() override { --*m_pAlive; }
+    // Borrowed from the test, as in CCounter.
+    int* m_pAlive;
+};
+#pragma GCC diagnostic pop
+
+class CThrowsCounted : public CObject {
+    DECLARE_DYNCREATE(CThrowsCounted)
+public:
+    // Static, because CreateObject hands no arguments to the constructor.
+    static inline int s_nThrown = 0;
+    static inline int s_nAlive = 0;
+    CThrowsCounted()
+    {
+        ++s_nThrown;
+        throw new CCountedException(TRUE, &s_nAlive);
+    }
+};
+IMPLEMENT_DYNCREATE(CThrowsCounted, CObject)
 
 TEST(RuntimeClass, RecordsNameTheirBases)
 {
@@ -149,6 +176,13 @@
     // The capture ended with the comparison above, so only the NULL result is checked here, not
     // what may be printed.
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CThrowsOther)->CreateObject());
+
+    // The exception was thrown once and is gone again: CreateObject has ended it.
+    CThrowsCounted::s_nThrown = 0;
+    CThrowsCounted::s_nAlive = 0;
+    EXPECT_EQ(nullptr, RUNTIME_CLASS(CThrowsCounted)->CreateObject());
+    EXPECT_EQ(1, CThrowsCounted::s_nThrown);
+    EXPECT_EQ(0, CThrowsCounted::s_nAlive);
 }
 
 TEST(CmdTarget, FinalReleaseDeletesAndHooksAnswerDefaults)
@@ -174,6 +208,19 @@
     // With auto-delete off, Delete() does not even mark the object as ready to be freed.
     EXPECT_FALSE(kept.m_bReadyForDelete);
 
+    int alive = 0;
+    {
+        CCountedException counted(FALSE, &alive);
+        counted.Delete();
+        // Not destroyed either; only the end of the scope does that.
+        EXPECT_EQ(1, alive);
+    }
+    EXPECT_EQ(0, alive);
+    CCountedException* pFreed = new CCountedException(TRUE, &alive);
+    EXPECT_EQ(1, alive);
+    pFreed->Delete();
+    EXPECT_EQ(0, alive);
+
     try {
         AfxThrowFileException(CFileException::diskFull, -1, "save.qsx");
     } catch (CException* e) {
@@ -187,9 +234,11 @@
     }
 }
 
-// The compiler takes every delete for a free; this one keeps the object on purpose.
+// The compiler takes every delete for a free; these keep their objects on purpose. It may also
+// take the delete for a mismatch of new, which it is not (see exceptions.h).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuse-after-free"
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 TEST(Exception, PlainDeleteIsACheckAndKeepsTheObject)
 {
     ScriptedAlerts alerts;
@@ -204,7 +253,40 @@
     EXPECT_STREQ("a", pException->m_strFileName);
     pException->Delete();
 }
+
+TEST(Exception, PlainDeleteKeepsAnObjectWithAutoDeleteOff)
+{
+    ScriptedAlerts alerts;
+    // A check shows its alert once per file and line, so forget what an earlier test has shown.
+    AfxResetCheckAlerts();
+    alerts.pressIndex(0);
+    int alive = 0;
+    CCountedException* pKept = new CCountedException(FALSE, &alive);
+    delete pKept;  // reported, object kept intact
+    EXPECT_EQ(1u, alerts.checkCount());
+    EXPECT_EQ(1, alive);
+    pKept->Delete();  // the flag is off, so this keeps it as well
+    EXPECT_EQ(1, alive);
+    // With the flag turned on, Delete() frees it like any other.
+    pKept->m_bAutoDelete = TRUE;
+    pKept->Delete();
+    EXPECT_EQ(0, alive);
+}
 #pragma GCC diagnostic pop
+
+TEST(Exception, ArchiveThrowHandsOverAnAutoDeleteObject)
+{
+    try {
+        AfxThrowArchiveException(CArchiveException::badSchema, "old.qsx");
+    } catch (CException* e) {
+        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+        CArchiveException* pArchiveException = static_cast<CArchiveException*>(e);
+        EXPECT_EQ(CArchiveException::badSchema, pArchiveException->m_cause);
+        EXPECT_STREQ("old.qsx", pArchiveException->m_strFileName);
+        EXPECT_TRUE(e->m_bAutoDelete);
+        e->Delete();
+    }
+}
 
 TEST(Exception, StaticExceptionsSurviveDelete)
 {
@@ -218,6 +300,19 @@
         e->Delete();
     }
     EXPECT_FALSE(AfxGetStaticNotSupportedException()->m_bAutoDelete);
+    // Thrown twice: the second round shows that the first Delete() left the object usable.
+    for (int round = 0; round < 2; ++round) {
+        try {
+            AfxThrowMemoryException();
+        } catch (CException* e) {
+            EXPECT_EQ(AfxGetStaticMemoryException(), e);
+            char buffer[64];
+            EXPECT_TRUE(e->GetErrorMessage(buffer, sizeof buffer));
+            EXPECT_STREQ("There is not enough memory to finish this operation.", buffer);
+            e->Delete();
+        }
+    }
+    EXPECT_FALSE(AfxGetStaticMemoryException()->m_bAutoDelete);
     // Their own texts, not the file messages' (which name a file).
     EXPECT_STREQ("This operation is not supported.", MFC_GetString(AfxGetStaticNotSupportedException()->m_nResourceID));
     EXPECT_STREQ("There is not enough memory to finish this operation.",
@@ -281,6 +376,22 @@
     EXPECT_EQ(std::string(MFC_GetString(0xF020)), alerts[1].message);
 }
 
+TEST(Exception, ReportErrorDoesNotEndTheException)
+{
+    ScriptedAlerts alerts;
+    alerts.press("OK");
+    int alive = 0;
+    CCountedException* pReported = new CCountedException(TRUE, &alive);
+    // The class has no message of its own, so the alert shows the entry the caller names.
+    EXPECT_EQ(IDOK, pReported->ReportError(MB_ICONERROR, IDP_NOT_SUPPORTED));
+    ASSERT_EQ(1u, alerts.count());
+    EXPECT_EQ(std::string(MFC_GetString(IDP_NOT_SUPPORTED)), alerts[0].message);
+    // Still alive after the report; the handler has to end it.
+    EXPECT_EQ(1, alive);
+    pReported->Delete();
+    EXPECT_EQ(0, alive);
+}
+
 TEST(Time, ValueAndGlobals)
 {
     CTime t;
